Outside text of several lines is not properly isolated from the app's own words. `isolated()` and `fenced()` put one opening mark before the whole text and the closing marks after it, but a directional isolate does not reach past a paragraph break. A right-to-left override on a later line can therefore still reorder the app's words after it. Each line should be fenced by itself, with its breaks kept as they are. `isolated()` should leave lines with nothing directional bare, while `fenced()` marks every line. One-line texts must come out as today.

The purpose of `fenced()` is that nothing in an outside text can reorder the words the app sets around it. It writes one U+2068 at the start, copies the text, and writes U+2069 at the end, once for the fence and once for every isolate still open. `isolated()` returns the same thing when `directional()` finds something that can reorder, and the bare text otherwise. Both treat the text as a single stretch.

That holds for one line only. The Unicode bidirectional algorithm works paragraph by paragraph, and a line feed, a carriage return, a next line or a paragraph separator ends the paragraph. All isolates, embeddings and overrides end there too. So the U+2068 at the start protects the first line and no more, and the U+2069 at the end stands in a later paragraph, where it has no opening mark to match and does nothing.

Take the text "ab", a line feed, U+202E, "cd". Today `isolated()` gives U+2068, "ab", line feed, U+202E, "cd", U+2069. In the second paragraph the override opens, the closing mark matches nothing, and the override runs on to the end of that paragraph. Any words of the app appended after the text are then drawn reversed, which is exactly what the fence should prevent. With each line fenced by itself, the result is "ab", line feed, U+2068, U+202E, "cd", U+2069. The override now sits inside an isolate of its own paragraph and ends with it.

This can happen in practice. The device detail view passes `isolated()` a message that `capped()` has shortened, and `capped()` keeps line breaks as line feeds. `inSentence()` is safe already, because it flattens its text with `oneLine()` before isolating it.

The count of open isolates has the same flaw. `open` runs over the whole text, so an isolate opened on the first line makes a U+2069 on the second line look matched, and it is copied. Once every line has its own fence, that mark would close the second line's fence early. The count must therefore start again on each line. For U+2066, "a", line feed, "b", U+2069, "c", the first line becomes U+2068, U+2066, "a" and two closing marks. The second becomes U+2068, "bc", U+2069, with the stray mark dropped.

I considered flattening the breaks inside `fenced()`, but that would destroy the layout of a message whose caller chose to keep its lines, and `oneLine()` already exists for callers who want one line. Another way is to reopen the fence after each break and leave all the closing marks to the end of the text. That pairs up in a plain count, but most of those closing marks would match nothing in the last paragraph, and the result would be hard to read and to test. Closing the fence before the break and opening a new one after it is the direct form.

The walk over lines already exists in `lines()`, including the rule that a carriage return and its line feed are one break. A second copy of that rule could drift from the first, so I move the walk into a file-local template, `eachLine()`, which hands its visitor each line and the break that ends it. `lines()` ignores the break, while `isolated()` and `fenced()` append it untouched. `lines()` keeps its results: an empty part is kept only under `Qt::KeepEmptyParts`, and the text after the last break is still visited, even when it is empty.

I use `breaksLine()` to decide where a line ends, although a line separator, a vertical tab and a form feed do not end a bidirectional paragraph. Closing and reopening the fence there is still correct, because each line's isolate is balanced in itself and the next one starts fresh. One definition of a line for the whole namespace is simpler than a second one for this purpose.

The two functions differ on lines that hold nothing directional. `isolated()` promises to leave harmless text as it is, so I apply that promise to each line: "ab" in the example above stays bare, where today it gets an opening mark. The check over the whole text stays in front, so the common case still returns the same string without building another. `fenced()` promises marks whatever the text holds, so it fences every line, blank ones included. Its result therefore always begins with U+2068 and ends with U+2069, and an empty text still gives just those two marks.

One visible effect needs a thought. A line whose whole content is inside an isolate has no strong character that counts towards its paragraph direction, so a right-to-left later line probably gets the default direction of the widget instead of its own. The first line of such a text is already treated that way today, so the lines become consistent. Within the isolate the words still run in their own direction, because U+2068 takes it from the first strong character.

`directional()` now has to judge a single line as well as a whole text, so it takes a `QStringView`. Its body only uses `size()` and `at()`, which the view has too, and a `QString` converts to it implicitly. The visitor appends views with `append()`, and appending the empty view after the last line adds nothing. The reserve of two extra units stays exact for one line that opens no isolates, and a longer result simply grows.

Tests should pin down the two examples above unit by unit. They should also check "a", carriage return, line feed, "b" through `fenced()`, which must give two fences with the pair intact between them, and a text ending in a break. A one-line text with an unclosed isolate should give the same result as before from both functions. For `lines()`, the carriage return pair, a trailing break and both split behaviours deserve a check, since its loop now lives elsewhere.

@@ -19,7 +19,7 @@
 
 // Whether any code point of `text` runs right to left or is a directional
 // mark: what can reorder the words around it.
-bool directional(const QString &text) {
+bool directional(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -45,6 +45,42 @@
         }
     }
     return false;
+}
+
+// Calls `visit` with each line of `text` and the break that ends it: a
+// carriage return and its line feed are one break, and the last line, which
+// may be empty, has an empty one.
+template <typename Visit>
+void eachLine(QStringView text, Visit visit) {
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!breaksLine(c))
+            continue;
+        const qsizetype end = i;
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        visit(text.mid(begin, end - begin), text.mid(end, i + 1 - end));
+        begin = i + 1;
+    }
+    visit(text.mid(begin), QStringView());
+}
+
+// Appends one line to `out`, in an isolate that opens and closes on it.
+void appendFenced(QString &out, QStringView line) {
+    out += QChar(kFirstStrongIsolate);
+    int open = 0;
+    for (const QChar c : line) {
+        if (opensIsolate(c.unicode())) {
+            ++open;
+        } else if (c.unicode() == kPopIsolate) {
+            if (open == 0)
+                continue; // would end the fence around the line
+            --open;
+        }
+        out += c;
+    }
+    out += QString(open + 1, QChar(kPopIsolate));
 }
 
 } // namespace
@@ -151,21 +187,10 @@
 
 QStringList lines(const QString &text, Qt::SplitBehavior behavior) {
     QStringList out;
-    qsizetype begin = 0;
-    const auto take = [&](qsizetype end) {
-        if (end > begin || behavior == Qt::KeepEmptyParts)
-            out.append(text.mid(begin, end - begin));
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (!breaksLine(c))
-            continue;
-        take(i);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        begin = i + 1;
-    }
-    take(text.size());
+    eachLine(text, [&](QStringView line, QStringView) {
+        if (!line.isEmpty() || behavior == Qt::KeepEmptyParts)
+            out.append(line.toString());
+    });
     return out;
 }
 
@@ -192,25 +217,29 @@
 }
 
 QString isolated(const QString &text) {
-    return directional(text) ? fenced(text) : text;
+    if (!directional(text))
+        return text;
+    QString out;
+    out.reserve(text.size() + 2);
+    eachLine(text, [&](QStringView line, QStringView lineBreak) {
+        if (directional(line))
+            appendFenced(out, line);
+        else
+            out.append(line);
+        out.append(lineBreak);
+    });
+    return out;
 }
 
 QString fenced(const QString &text) {
     QString out;
     out.reserve(text.size() + 2);
-    out += QChar(kFirstStrongIsolate);
-    int open = 0;
-    for (const QChar c : text) {
-        if (opensIsolate(c.unicode())) {
-            ++open;
-        } else if (c.unicode() == kPopIsolate) {
-            if (open == 0)
-                continue; // would end the fence around the text
-            --open;
-        }
-        out += c;
-    }
-    out += QString(open + 1, QChar(kPopIsolate));
+    // An isolate ends with its paragraph: one around the whole text would
+    // leave every line after the first open to the words around it.
+    eachLine(text, [&](QStringView line, QStringView lineBreak) {
+        appendFenced(out, line);
+        out.append(lineBreak);
+    });
     return out;
 }
 
